The vault tests check passphrases by unlocking, but the vault can also prove a key while it stays locked. Cover that: right, blank-padded and wrong passphrases, and a key tried against another vault before and after it has an identity, so a regression there is noticed.

The opening comment describes this file as running the creation, unlocking and status code, and the test just above my insertion point judges a passphrase by calling `unlock`. `ChatVault` also declares `proven_passphrase_key` and `prove_key`, which are documented as needing no unlocked vault. If either began to demand key material, a test that looks only at the result of `unlock` would not state that expectation, so I want one that calls both directly on a locked vault.

I could add assertions to a test that already unlocks, but then an open vault might hide a dependency on loaded material. A separate test that initializes, calls `lock` and then asks for proofs keeps the precondition plain, and it can finish the first vault's part with `is_unlocked()` still false. I take the `VaultKey` from `proven_passphrase_key` instead of building one by hand, so the test relies on no constructor and feeds `prove_key` exactly what a caller would have.

With the passphrase "pw", the present lines around the insertion point only show `unlock("pw")` succeeding and loading the profile. In the new test, `proven_passphrase_key("pw")` yields a key, `prove_key` accepts that key, and the vault stays locked. The text " pw\t" also gives "ok", because the documented behaviour is to try the trimmed text after the given one fails. The text "wrong" gives "invalid passphrase".

The second vault pins down two different failures for the same key. Before it has an identity it has no sentinel, so the answer is "vault is not initialized yet". Once it is initialized with the same passphrase, the answer is "invalid passphrase", since each vault should derive its key with a salt of its own. That also guards against a proof that compares passphrases instead of opening the stored sentinel. Production code needs no change; the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * results, error texts and raw rows. Several change rows through SQL behind the vault's back to
  * see which error an unlock reports. The last one collects the stored cells and searches them for
  * secret values. The expected meta keys and messages are spelled out as literals, so renaming one
- * in the store shows up here.
+ * in the store shows up here. One test proves keys against a vault that stays locked.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,27 @@
   EXPECT_EQ(again->peer_id, created->peer_id);
 }
 
+// A key can be checked without loading any material, so the vault must still be locked after the
+// proofs, whether they succeed or fail.
+TEST_F(VaultIdentity, ProvesKeysWhileLocked) {
+  ChatVault vault = open_vault(path());
+  ASSERT_TRUE(vault.initialize_identity("Ann", "pw", std::nullopt));
+  vault.lock();
+  auto key = vault.proven_passphrase_key("pw");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(error_text(vault.prove_key(*key)), "ok");
+  EXPECT_EQ(error_text(vault.proven_passphrase_key(" pw\t")), "ok");
+  EXPECT_EQ(error_text(vault.proven_passphrase_key("wrong")), "invalid passphrase");
+  EXPECT_FALSE(vault.is_unlocked());
+
+  // The same passphrase gives another key in another vault, because each vault has its own salt.
+  TempDir other;
+  ChatVault second = open_vault(other / "vault.db");
+  EXPECT_EQ(error_text(second.prove_key(*key)), "vault is not initialized yet");
+  ASSERT_TRUE(second.initialize_identity("Bo", "pw", std::nullopt));
+  EXPECT_EQ(error_text(second.prove_key(*key)), "invalid passphrase");
+}
+
 // Without a passphrase each vault makes its own key, so a copied or constant one would show up as
 // equal rows.
 TEST_F(VaultIdentity, DeviceKeysDiffer) {
